Let a point on the curve pad be moved along one axis only. Today a left press or drag on a point always changes its output, and for an interior point its input as well, so adjusting just one value is fiddly, and with SNAP on a point that sits off the eighths jumps sideways. Holding Shift should keep the point's input exactly as it is. Holding Ctrl (Cmd on a Mac) should keep its output, with SNAP still applying. A Shift press in open space should move the point closest to the pointer across the pad. Gestures without these keys stay as they are.

Both places that move a point hand the pointer position to movePointTo: the end of mouseDown and the end of mouseDrag. That call carries a position and nothing else, so the modifier keys in the event have no influence on the move. CurvePadMaths::movePoint, which movePointTo probably calls, gives every point a new y and gives an interior point a new x too, snapped to eighths when snapX is on. The user therefore cannot say that only one of the two values should change.

SNAP makes this worse. Take an interior point at (0.3, 0.5), placed while snapping was off, with its neighbours well away and snapX now on. If the pointer goes to (0.31, 0.6) because the user wants a higher output, the present code puts the point at (0.25, 0.6), since 0.25 is the eighth nearest to 0.31. With Shift held, the new code gives (0.3, 0.6). In the other direction, a point at (0.5, 0.5) dragged to (0.64, 0.47) lands on (0.625, 0.47) today, while with Ctrl held it lands on (0.625, 0.5).

For Shift I write y straight into the point and do not call movePoint with the point's own x. That call would look tidier, but it would snap 0.3 to 0.25 again, and its minimum gap to the neighbours could also shift a point that sits very close to one. Keeping the input has to mean that x is not touched at all. The y value comes from yFromPixel, which is already clamped to 0..1. For Ctrl, movePoint is the right tool, because the x that changes still needs the snapping and the gap, so I pass it the point's current y. If both keys are down, Shift wins.

movePointTo is declared in the header with only a position, and I want to leave the header alone. Reading the global modifier state inside it would avoid that limit, but then a synthetic event in a test could not drive the feature, and the result could disagree with the event being handled. So the decision belongs in mouseDrag, which has e.mods, and the small helpers can be free functions in the anonymous namespace. Without either key, mouseDrag still ends in movePointTo (e.position).

The press has to obey the same keys, otherwise the point would jump on mouseDown before the first drag event could hold it. I let mouseDown finish by calling mouseDrag with the same event. This is only equivalent if dragMarker and dragBend are both negative there. Presses that grab a marker or a bend handle should have returned earlier, which I still have to check in the rest of mouseDown.

An open-space press needs one more decision. It currently picks the nearest point by pixel distance through findPointNear with kAnyDistance. On a square plot with the default diagonal, a press at (0.45, 0.9) picks the point at 0.75. With Shift that point would rise to 0.9 although it is far from the pointer's column. Since only the height can change, I choose the point nearest in x, so the point at 0.5 rises to 0.9. Ctrl and plain presses keep the pixel distance.

The helper indexes into points directly, so it must reject a dragPoint of -1 and an index past the end of a list that was replaced during the drag. The new branch also asks takesPresses() first, because a pad can shrink under a running drag. An end point dragged with Ctrl does not move, because movePoint never changes its x. It may still publish an identical curve, which is harmless.

CurvePadTest already builds events with explicit modifiers, so the new cases fit there. Tests should pin that Shift keeps an x off the eighths on both press and drag, that Ctrl keeps y while x still snaps, and that a Shift press in open space takes the point nearest in x. Releasing the key in mid-drag should let the point follow the pointer again at the next drag event, and a drag with no grabbed point should publish nothing.

@@ -14,6 +14,43 @@
 
 /** A radius that reaches every point of any pad: a press in open space pulls the nearest one. */
 constexpr float kAnyDistance = 1000000.0f;
+
+/** Shift keeps a dragged point's input, Ctrl (Cmd on a Mac) its output; Shift wins over both. */
+bool holdsOneAxis (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() || mods.isCommandDown();
+}
+
+/** Moves a point along one axis: its output only when keepInput, else its input only. Returns
+    false for an index that names no point. */
+bool movePointOnOneAxis (CurvePadMaths::PadCurve& points, int index, float x, float y, bool snapX, bool keepInput) noexcept
+{
+    if (index < 0 || index >= (int) points.size())
+        return false;
+
+    auto& point = points[(size_t) index];
+
+    if (keepInput)
+    {
+        // Written directly: movePoint would snap the x that is to stay.
+        point.y = y;
+        return true;
+    }
+
+    return CurvePadMaths::movePoint (points, index, x, point.y, snapX);
+}
+
+/** The point whose input lies nearest to x, whatever its output; -1 for an empty list. */
+int findPointNearestInput (const CurvePadMaths::PadCurve& points, float x) noexcept
+{
+    int nearest = -1;
+
+    for (int i = 0; i < (int) points.size(); ++i)
+        if (nearest < 0 || std::abs (points[(size_t) i].x - x) < std::abs (points[(size_t) nearest].x - x))
+            nearest = i;
+
+    return nearest;
+}
 } // namespace
 
 CurvePad::CurvePad()
@@ -244,10 +281,14 @@
 
         pointsBeforePull = points;
         pulledFromOpenSpace = true;
-        dragPoint = findPointNear (pos, kAnyDistance);
-    }
-
-    movePointTo (pos);
+
+        // With Shift only the height changes, so the point to take is the one nearest across.
+        dragPoint = e.mods.isShiftDown() ? findPointNearestInput (points, xFromPixel (pos.x))
+                                         : findPointNear (pos, kAnyDistance);
+    }
+
+    // The press moves the point as a drag to the same place would, held keys included.
+    mouseDrag (e);
 }
 
 void CurvePad::mouseDrag (const juce::MouseEvent& e)
@@ -268,6 +309,18 @@
         if (dragBend + 1 < (int) points.size())
         {
             points[(size_t) dragBend].bend = CurvePadMaths::bendAfterDrag (points, dragBend, bendAtDragStart, e.position.y - mouseYAtDragStart);
+            publishCurve();
+            repaint();
+        }
+
+        return;
+    }
+
+    if (holdsOneAxis (e.mods))
+    {
+        if (takesPresses()
+            && movePointOnOneAxis (points, dragPoint, xFromPixel (e.position.x), yFromPixel (e.position.y), snapX, e.mods.isShiftDown()))
+        {
             publishCurve();
             repaint();
         }
